Chart texts can be written by hand, but `Type`, `Look` and `Background` only accept numeric codes. A name such as `Type=End` silently reads as 0, which makes the module a start.

Reading should also accept these names, in any letter case:
- `Type`: Start, Sequence, Decision, End, Comment or Annotation.
- `Look`: General, Call, InputOutput, Manual, Prepare, LoopBegin or LoopEnd. The side bit stays as it is for a missing `Look`.
- `Background`: any of Monochrome, Black and Shadows, separated by blanks and combined.

Numbers and unknown words must read as they do today, and written charts must keep their numbers.

The reader turns `Type`, `Look` and `Background` into numbers through `ParseNumber`. That function understands decimal, hexadecimal and binary notations and gives 0 for anything else. This suits texts that the program wrote itself, because they hold numbers. It does not suit a person typing a section by hand, who has to remember that 3 is an end and 8 is a prepare aspect.

The failure is also silent. With `Type=End`, `sec.num("Type", "0")` gives 0, so `m.typ` becomes 0, which is `TypStart`. The module arrives as the wrong shape and no error is raised. `Background=Black` behaves the same way: it gives 0, so no background bit is set. The words are the obvious thing to type, and the code already has them as enumerators and constants, so I want the reader to know them.

I keep this strictly on the reading side. The writer goes on producing numbers, because other readers of chart texts expect them and would probably take a name as 0, just as this one does now. A chart typed with names therefore becomes numeric the first time it is saved. That is acceptable, since the names are a convenience for input and not a second format.

The names go into three small tables that pair a lower-case word with its code. The codes come from the existing enumerators in `Figure.h` and the background constants in `OBox.h`, so no number is spelled twice. I include `Figure.h` directly, because the file now uses its enumerators by name. One lookup, `CodeOfName`, serves all three tables. It lowers the word with `ToLowerAscii` before comparing, because `IniFile` matches sections and keys without regard to case and the values should feel the same.

Teaching `ParseNumber` the words would be the wrong level. It is a general helper, and the same word would then mean something in keys that have nothing to do with it, such as `Zoom` or `Left`. Changing `ModuleSection::num` has a similar problem, since it also serves other numeric keys of a module, such as `Kind` and `Left`. A separate `named` member that takes the table makes it plain at each call which key accepts which words.

`named` returns an optional, and this matters for compatibility. When the key is missing, or holds a number or an unknown word, it returns none and the caller uses the value from `num` exactly as before. `Type=2` still gives 2, a missing `Type` still gives 0, and `Type=Foo` still gives 0. I considered rejecting unknown words with an error, but texts that load today would then fail, and damaged charts are probably meant to load as far as they can.

`Look` needs more care, because its number carries two things. The reader splits the value into `m.gauche` with the mask 0x81 and into `m.look` with the mask 0xFE. If `Call` simply became 2, bit 0 would be cleared without the author having said anything about the side. A missing `Look` reads as 1, which keeps that bit, and a new `TFigure` also starts with `kGaucheLeft`. So a named look is combined with `kGaucheLeft`, and anyone who needs another combination can still write the number.

Take `Look=Call`. Today `sec.num` gives 0, so `m.gauche` is 0 and `m.look` is 0, which is the general aspect. With the table, `Call` gives 2, which becomes 3 with the side bit. The two masks then yield a `m.gauche` of 1 and a `m.look` of 2, which is `LookCall`. `Look=General` gives 1 in all, the same value as leaving the key out.

`Background` is a set of bits rather than a single choice, so one name is not enough. `ParseBackground` splits the value with `Words` and combines the bit of each name. `Background=Black Shadows` reads as 0 today and gives 2 and 4 combined, so 6, with the new function. If any word is not a name, the whole value goes to `ParseNumber` unchanged. `Background=6` therefore stays 6, and a mixture such as `Black 4` still reads as 0. An empty value has no words and yields 0, which is also what `ParseNumber` gives for it.

I do not allow several names in `Type` or `Look`. Their codes are alternatives, so joining them would produce an unrelated code: start and end together would be 3, which is just an end. `Look=Call Manual` does not match any name in the table and falls back to the numeric reading, which gives 0. Blanks and quotes around a value are already removed by `IniFile`, so `Type = "End"` works without extra handling.

The names apply wherever a text is read. The macro library reads its previews with `skipGeneral` set, so named types and looks work there, while the general settings are still skipped. Counting the modules probably depends only on whether `Look` is present, so a named look should count like a numeric one; that is worth confirming in a test. `Kind` stays purely numeric, because I have no established names for its values.

A test should read each name of the three keys at least once and compare the parsed value with the matching constant, with some names in mixed case. It should pin that `Look=Call` gives the look 2 with the side bit set, and that two background names combine. It should also check that numbers, missing keys and unknown words keep their present results. Finally, a chart read from names and written again should contain `Type=3` and not `Type=End`, which fixes the rule that only numbers are written.

@@ -4,14 +4,19 @@
  * numbers the modules with NumberModules and names links by those numbers. TextOut gathers the
  * lines and writes each text field through WriteTextValue, adding an exact key when it returns
  * one. Reading goes through IniFile into a ParsedChart, filling each module from its section with
- * defaults for missing keys; ReadChartText then replaces the chart's modules with it.
+ * defaults for missing keys; ReadChartText then replaces the chart's modules with it. When reading,
+ * Type, Look and Background may be given by name as well as by number; writing always gives
+ * numbers.
  */
 #include "chart/ChartText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "chart/ChartNumbering.h"
 #include "chart/CreateModule.h"
+#include "chart/Figure.h"
 #include "chart/IniFile.h"
 #include "chart/OBox.h"
 #include "chart/TextValues.h"
@@ -96,6 +101,59 @@
     return words;
 }
 
+// A name that a chart text may give in place of a numeric code. The tables hold the names in lower
+// case; a text may write them in any case.
+struct CodeName {
+    const char* name;
+    std::int32_t code;
+};
+
+const CodeName kTypeNames[] = {
+    {"start", TypStart},
+    {"sequence", TypSequence},
+    {"decision", TypDecision},
+    {"end", TypEnd},
+    {"comment", TypComment},
+    {"annotation", TypAnnotation},
+};
+
+const CodeName kLookNames[] = {
+    {"general", LookGeneral},
+    {"call", LookCall},
+    {"inputoutput", LookInputOutput},
+    {"manual", LookManual},
+    {"prepare", LookPrepare},
+    {"loopbegin", LookLoopBegin},
+    {"loopend", LookLoopEnd},
+};
+
+const CodeName kBackgroundNames[] = {
+    {"monochrome", kBackgroundMonochrome},
+    {"black", kBackgroundBlack},
+    {"shadows", kBackgroundShadows},
+};
+
+// The code of a name, or none when the table does not hold it.
+template <std::size_t N>
+std::optional<std::int32_t> CodeOfName(const CodeName (&names)[N], const std::string& word) {
+    const std::string lower = ToLowerAscii(word);
+    for (const CodeName& c : names)
+        if (lower == c.name) return c.code;
+    return std::nullopt;
+}
+
+// Background is a set of bits, so its names combine: "Black Shadows" gives 6.
+std::uint16_t ParseBackground(const std::string& s) {
+    std::int32_t bits = 0;
+    for (const auto& w : Words(s)) {
+        const auto bit = CodeOfName(kBackgroundNames, w);
+        // A word that is no name makes the whole value a number.
+        if (!bit) return static_cast<std::uint16_t>(ParseNumber(s));
+        bits |= *bit;
+    }
+    return static_cast<std::uint16_t>(bits);
+}
+
 class ModuleSection {
 public:
     // Reads the keys of one [ModuleN] section; num parses the fallback string when the key is
@@ -108,6 +166,12 @@
     std::int32_t num(const std::string& key, const std::string& fallback) const {
         return ParseNumber(ini_.Get(name_, key, fallback));
     }
+    // The code of the name a key holds; none when the key is missing or holds anything else.
+    template <std::size_t N>
+    std::optional<std::int32_t> named(const std::string& key, const CodeName (&names)[N]) const {
+        const auto v = raw(key);
+        return v ? CodeOfName(names, *v) : std::nullopt;
+    }
 
 private:
     const IniFile& ini_;
@@ -117,6 +181,8 @@
 void ReadModule(const ModuleSection& sec, ParsedModule& m, std::vector<std::int16_t>& pool) {
     // Missing keys take defaults: Look 1, Kind 0, Head 2, Left and Top 100, Type 0.
     auto b = static_cast<std::uint8_t>(sec.num("Look", "1"));
+    // A name gives the aspect alone; bit 0 is then set as for a missing key, so "Call" reads as 3.
+    if (const auto look = sec.named("Look", kLookNames)) b = static_cast<std::uint8_t>(*look | kGaucheLeft);
     m.gauche = b & 0x81;
     m.look = b & 0xFE;
     m.kind = static_cast<std::uint8_t>(sec.num("Kind", "0"));
@@ -148,7 +214,7 @@
     for (const auto& w : Words(sec.raw("UpStream").value_or(""))) m.upStream.push_back(ParseNumber(w));
     m.left = static_cast<std::int16_t>(sec.num("Left", "100"));
     m.top = static_cast<std::int16_t>(sec.num("Top", "100"));
-    m.typ = static_cast<std::uint8_t>(sec.num("Type", "0"));
+    m.typ = static_cast<std::uint8_t>(sec.named("Type", kTypeNames).value_or(sec.num("Type", "0")));
     m.title = sec.text(TextField::Title);
     m.symbol = sec.text(TextField::Symbol);
     m.hint = sec.text(TextField::Hint);
@@ -187,7 +253,7 @@
         auto num = [&ini](const char* key, const char* fallback) {
             return ParseNumber(ini.Get("General", key, fallback));
         };
-        s.background = static_cast<std::uint16_t>(num("Background", "0"));
+        s.background = ParseBackground(ini.Get("General", "Background", "0"));
         s.fullArrowHead = ini.Get("General", "FullArrowHead", "") == "1";
         s.arrowHeadSize = static_cast<std::uint8_t>(num("ArrowHeadSize", "5"));
         s.moduleHeight = static_cast<std::uint16_t>(num("ModuleHeight", "160"));
